Files under "/static/" can only be fetched whole: a client that sends a Range header gets the complete file with status 200. Seeking in a video or resuming a broken download therefore transfers everything again.

GET requests for these files should honour byte ranges, one or a few per request. A range outside the file should get 416, and a part that cannot be read in full should get an error. Replies should announce range support and carry an ETag, so that If-Range can guard a resumed download against a changed file. Requests without Range must still get the whole file.

At the end of `_staticFile` the present code opens the resolved file and returns `{200, <media type>, file.readAll(), {}}`. It never looks at the request's `Range` header, and the header list of the reply is empty. Every successful GET for a data folder file therefore costs a read of the whole file into memory and a transfer of all of it.

HTTP allows a server to ignore `Range`, so today's answer is legal, but it is a poor fit for a folder of static content. A media player that wants the last part of a file has to receive everything before it. A download that breaks near the end starts again from byte 0. Nothing in the reply tells the client that ranges are unsupported either, so it only finds out when it sees the status 200.

Take a file of 1000 bytes and the header `Range: bytes=200-299`. The present lines give status 200 and a body of 1000 bytes. The new lines give status 206, a body of 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=-100` they give bytes 900 to 999, and for `bytes=950-2000` the end is cut to 999, so the body has 50 bytes.

A range that begins beyond the end is a different case from a malformed one, and I keep the two apart in the return type of `parseRanges`. No value means that the header is to be ignored, and an empty list means that the syntax is fine but no range touches the file. With the same 1000-byte file, `bytes=1000-` gives the empty list, and `rangeReply` turns that into a 416 with `Content-Range: bytes */1000`. A client that already holds the complete file learns its size from this. By contrast, `bytes=5-2` or `lines=1-2` is ignored, and the whole file goes out with 200, as it does now.

Numbers need a little care. `toLongLong` accepts a leading sign, so a spec such as `5-+9` would slip through if I relied on it alone. `rangeNumber` checks for decimal digits first and leaves the empty string and overflow to the `ok` flag. An overflowing number makes the header ignored, which still gives the client a correct, if larger, reply.

Several ranges in one request are worth supporting, because readers of large documents do ask for scattered pieces. The reply is then `multipart/byteranges`, with each part carrying its own `Content-Type` and `Content-Range`. The boundary is a fresh UUID, so it will not realistically occur in the file's bytes. If only one of the requested ranges touches the file, the reply is a plain 206 without the multipart framing, which the standard permits and which is simpler for clients.

I set two bounds on such lists. More than `kMaxRanges` ranges, which is 8, or ranges that add up to more bytes than the file has, cause the header to be ignored. In the second case the whole file is the cheaper answer: `bytes=0-,0-` on the 1000-byte file would otherwise produce a body of more than 2000 bytes. A single range is clipped to the file, so the second bound cannot affect it.

A resumed download also needs to know that the file is still the same one, otherwise the client joins halves of two different files. For that I send an `ETag` made from the size and the modification time in milliseconds, both read from the open file. When `If-Range` is present and differs from the tag, `requestedRanges` returns no value and the client gets the complete current file. The same happens when `If-Range` holds a date, because a date never equals a quoted tag, and falling back to the whole file is always safe.

I considered `Last-Modified` as the validator, since `formatHttpDate` is probably suitable for it. It has a resolution of one second, though, so two writes within the same second would look alike. A hash of the content would be the strictest choice, but it would mean reading the whole file for every small range, which defeats the purpose. Size plus a millisecond timestamp costs no extra read. The blind spot is a rewrite that keeps both values, which I accept for a data folder.

`HEAD` stays a description of the whole file. The standard defines `Range` for GET only, and the route sends both methods to `_staticFile`, so `requestedRanges` checks the method itself. The connection computes `Content-Length` from the body, so a HEAD request still has to go through `readAll`, and I leave that alone. An empty file also ignores `Range`, because there is no byte to select and a 200 with no body is more useful than a 416.

Reading a part can fail even after the file has been opened, for example when something truncates it between the size check and the read. `readRange` therefore insists on the exact number of bytes and gives no value otherwise, and `rangeReply` then answers 500. Sending a short body under a `Content-Range` that promises more would be worse, because the client would store a gap without noticing it.

`Accept-Ranges: bytes` goes on every reply made after a successful open. The `ETag` goes only on replies below 400, since the 416 and the 500 carry a JSON error rather than the file, and a tag there would name the wrong content. These two headers are the only difference for a client that sends no `Range`: status, media type and body are built from the same calls as before.

The parsing and reply code can live in the file's unnamed namespace as free functions, since it needs no member of `MakerServer` and no declaration elsewhere. One thing I still have to check is how the listener writes the status line for 206 and 416. Its list of reason phrases may not include them, but clients go by the number, so an empty or generic phrase would do no harm.

Tests should pin down the three forms `a-b`, `a-` and `-n`, including an end beyond the file, with the exact body and `Content-Range`. They should cover the 416 and its `bytes */size` value, the fallback to 200 for a malformed header, nine ranges or overlapping ranges, and a two-range reply split at its boundary. For `If-Range` one test should use the current tag and another a tag taken before the file was changed. A HEAD request with `Range` and a plain GET should both still give 200.

@@ -5,7 +5,8 @@
  * a second stamps the Date and no-store headers on each response, and a hold lets the sign-in
  * paths wait on the service's storage, with a fallback reply built from AuthnService::unstored().
  * listen() fills in the public origin when none was configured, so pairing links built before it
- * would lack one.
+ * would lack one. Files of the data folder can be fetched in parts (Range), and their ETag lets a
+ * client resume a download only while the file is unchanged (If-Range).
  */
 #include "service/maker_server.h"
 
@@ -15,10 +16,15 @@
 #include "service/request_json.h"
 #include "service/static_files.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QUuid>
+
+#include <optional>
+#include <utility>
 
 namespace keywell::service {
 
@@ -29,6 +35,17 @@
 // This constant is both the Content-Type of every JSON reply and the value a demo POST's media
 // type is compared with, so it must stay the bare lower-case type.
 const QByteArray kJsonType = QByteArrayLiteral("application/json");
+
+// The most ranges one request can get; a request that names more gets the whole file.
+constexpr qsizetype kMaxRanges = 8;
+
+// A part of a file, from byte first to byte last, both included.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+
+    qint64 size() const { return last - first + 1; }
+};
 
 // The listener's second callback adds the Date and Cache-Control headers later, so the header list
 // here starts empty.
@@ -38,6 +55,58 @@
 
 HttpResponse jsonError(int status, const char* message) {
     return json({status, Json{{"error", message}}});
+}
+
+// The "Content-Range" value of one part, e.g. "bytes 0-99/1234".
+QByteArray contentRange(const ByteRange& range, qint64 fileSize) {
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) +
+           '/' + QByteArray::number(fileSize);
+}
+
+// The bytes of one part; none when the file does not give all of them, as when it was shortened
+// after its size was read.
+std::optional<QByteArray> readRange(QFile& file, const ByteRange& range) {
+    if (!file.seek(range.first))
+        return std::nullopt;
+    const QByteArray bytes = file.read(range.size());
+    if (bytes.size() != range.size())
+        return std::nullopt;
+    return bytes;
+}
+
+// The reply to a request for parts of a file: 416 when there are none, the bare bytes for one
+// part, and a multipart body for several.
+HttpResponse rangeReply(QFile& file, const QByteArray& type, const QList<ByteRange>& ranges,
+                        qint64 fileSize) {
+    if (ranges.isEmpty()) {
+        HttpResponse reply = jsonError(416, "The file has no such range.");
+        const QByteArray wholeSize = "bytes */" + QByteArray::number(fileSize);
+        reply.headers.append(qMakePair(QByteArrayLiteral("Content-Range"), wholeSize));
+        return reply;
+    }
+    if (ranges.size() == 1) {
+        const auto bytes = readRange(file, ranges.first());
+        if (!bytes)
+            return jsonError(500, "The file could not be read.");
+        HttpResponse reply{206, type, *bytes, {}};
+        reply.headers.append(qMakePair(QByteArrayLiteral("Content-Range"),
+                                       contentRange(ranges.first(), fileSize)));
+        return reply;
+    }
+    // A fresh UUID will not occur in the file's own bytes.
+    const QByteArray boundary = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    QByteArray body;
+    for (const ByteRange& range : ranges) {
+        const auto bytes = readRange(file, range);
+        if (!bytes)
+            return jsonError(500, "The file could not be read.");
+        body += "--" + boundary + "\r\nContent-Type: " + type +
+                "\r\nContent-Range: " + contentRange(range, fileSize) + "\r\n\r\n";
+        body += *bytes;
+        body += "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    return {206, "multipart/byteranges; boundary=" + boundary, body, {}};
 }
 
 // Gives an empty string both when the key is absent and when its value is not a string, so callers
@@ -79,6 +148,66 @@
     // kJsonType.
     const qsizetype semicolon = contentType.indexOf(';');
     return (semicolon < 0 ? contentType : contentType.left(semicolon)).trimmed().toLower();
+}
+
+// A number in a "Range" value: decimal digits only, since toLongLong alone would also take a sign.
+// None for anything else, the empty string and a number beyond qint64 included.
+std::optional<qint64> rangeNumber(const QByteArray& digits) {
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The parts of a file (of at least one byte) that a "Range" value asks for, in its order and cut
+// to the file's end. An empty list when no range touches the file; none when the value is to be
+// ignored: another unit, bad syntax, too many ranges, or more bytes in all than the file has.
+std::optional<QList<ByteRange>> parseRanges(const QByteArray& value, qint64 fileSize) {
+    const qsizetype equals = value.indexOf('=');
+    if (equals < 0 || value.left(equals).trimmed().toLower() != "bytes")
+        return std::nullopt;
+    const QList<QByteArray> specs = value.mid(equals + 1).split(',');
+    if (specs.size() > kMaxRanges)
+        return std::nullopt;
+    QList<ByteRange> ranges;
+    qint64 total = 0;
+    for (const QByteArray& item : specs) {
+        const QByteArray spec = item.trimmed();
+        const qsizetype dash = spec.indexOf('-');
+        if (dash < 0)
+            return std::nullopt;
+        const bool toEnd = dash == spec.size() - 1;
+        const std::optional<qint64> first = rangeNumber(spec.left(dash));
+        const std::optional<qint64> last = rangeNumber(spec.mid(dash + 1));
+        ByteRange range{0, fileSize - 1};
+        if (dash == 0) {
+            // "-500" asks for the last 500 bytes, or for the whole file when it is shorter.
+            if (!last)
+                return std::nullopt;
+            if (*last == 0)
+                continue;
+            range.first = qMax(qint64(0), fileSize - *last);
+        } else {
+            // "500-" runs to the end of the file; "500-999" includes byte 999.
+            if (!first || (!toEnd && (!last || *last < *first)))
+                return std::nullopt;
+            if (*first >= fileSize)
+                continue;
+            range.first = *first;
+            if (!toEnd)
+                range.last = qMin(*last, fileSize - 1);
+        }
+        total += range.size();
+        ranges.append(range);
+    }
+    if (total > fileSize)
+        return std::nullopt;
+    return ranges;
 }
 
 // The host part of a "Host" value ("name:port", "[v6]:port") and its port (0 when absent); an
@@ -94,6 +223,30 @@
     if (!url.isValid() || !url.userInfo().isEmpty())
         return {};
     return {url.host().toLower(), url.port(0)};
+}
+
+// The "ETag" of an open file, quotes included; it changes with the file's size or modification
+// time.
+QByteArray entityTag(const QFile& file) {
+    const qint64 modified =
+        file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    return '"' + QByteArray::number(file.size(), 16) + '-' + QByteArray::number(modified, 16) +
+           '"';
+}
+
+// The parts of the file that a request asks for (see parseRanges); none when it gets the whole
+// file.
+std::optional<QList<ByteRange>> requestedRanges(const HttpRequest& request, const QByteArray& tag,
+                                                qint64 fileSize) {
+    // Range is defined for GET only, and an empty file has no byte to select.
+    if (request.method != "GET" || fileSize == 0)
+        return std::nullopt;
+    // A client that holds a part of another version of the file needs all of this one. A date in
+    // If-Range never equals the tag, so it gives the whole file too.
+    const QByteArray condition = request.header("If-Range").trimmed();
+    if (!condition.isEmpty() && condition != tag)
+        return std::nullopt;
+    return parseRanges(request.header("Range"), fileSize);
 }
 
 } // namespace
@@ -175,7 +328,7 @@
     if (get && path == QLatin1String("/api/v1/apps/placements"))
         return placementsReply(_options.dataDir, _options.publicUrl, QUrlQuery(request.url));
 
-    // The data folder.
+    // The data folder. A GET may ask for parts of a file; a HEAD always describes the whole file.
     if ((get || request.method == "HEAD") && path.startsWith(QLatin1String("/static/")))
         return _staticFile(request);
 
@@ -210,8 +363,20 @@
     // The file can still disappear or be unreadable between resolving it and opening it.
     if (!file.open(QIODevice::ReadOnly))
         return jsonError(404, "No such file.");
-    // The media type comes from QMimeDatabase, and the whole file is read into memory as the body.
-    return {200, QMimeDatabase().mimeTypeForFile(*path).name().toUtf8(), file.readAll(), {}};
+    // The media type comes from QMimeDatabase. What is sent, the whole file or the parts asked
+    // for, is read into memory as the body.
+    const QByteArray type = QMimeDatabase().mimeTypeForFile(*path).name().toUtf8();
+    const qint64 fileSize = file.size();
+    const QByteArray tag = entityTag(file);
+    const auto ranges = requestedRanges(request, tag, fileSize);
+    HttpResponse reply = ranges ? rangeReply(file, type, *ranges, fileSize)
+                                : HttpResponse{200, type, file.readAll(), {}};
+    reply.headers.append(
+        qMakePair(QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes")));
+    // The tag names the file's content, so a JSON error goes out without it.
+    if (reply.status < 400)
+        reply.headers.append(qMakePair(QByteArrayLiteral("ETag"), tag));
+    return reply;
 }
 
 bool MakerServer::_addressedToUs(const HttpRequest& request) const {
